The AisDecode fuzz target mostly checks sizes, ranges and counts. A decoder that reads the wrong bits, files a station under another MMSI or type, or writes to the own vessel when the message belongs to another station can still pass. The results of the longitude and latitude conversions are thrown away. The target should compare the bit string, integer fields, stored MMSI and station type, the choice between own and other vessel, and in-range coordinate conversions with what the payload itself says. Wrong decoding would then stop the fuzzer, as a memory error does.

The target calls Decode on an arbitrary payload and then looks at the shape of the outcome. If a station was stored, its key must look like an MMSI, its texts must be short, and there can be at most one such station. For the field reader, the lines after GetIntField check when it succeeds, that a failure leaves zero, and that the value fits in the requested width. None of these conditions ties a result to the bits that produced it.

The input bytes 0, 10, 6, 1, 63 show the gap. Start becomes 4, width becomes 4, and the payload is the two values 1 and 63, so the bit string is 000001111111. The field at bit 4 is 0111, which is 7. Today the only condition on a successful value of this width is that it is below 16. A reader that took the bits in reverse order would return 14 and pass. With a comparison against the payload, 7 is the only accepted answer.

The cause is that the target has no second opinion on the payload. I want a small reader in the target that works directly on the QList of six-bit values and takes bit n from value n / 6, most significant bit first, as the AisDecode header describes. Comparing GetIntField with the QBitArray instead would miss a mistake in ConvertToBitArray, because both sides would share the wrong bit string. So I compare every bit of the converted array with the values first, and then the integer field with the values as well.

The same reader gives me the message number from the first six bits and the MMSI from the 30 bits at position 8, which is where AIS messages carry them. The header lists the understood messages as 1, 2, 3, 4, 5, 9, 18, 21 and 24. I map these to the station types of VesselData, with VesselNotSet for any other number. A successful Decode must then have a number that maps to a real type, which turns the documented list into a condition the fuzzer enforces.

The stored type needs some care. The setters for names and call signs take no type, so the static messages 5 and 24 probably leave the type of a new record unset. I therefore accept VesselNotSet or the type that belongs to the message, and reject any other type. Requiring the exact type would rest on a promise that the interface does not make. A class A position filed as a base station still fails under this rule.

The choice between own and other vessel also follows from the message number. Messages 4, 9 and 21 are documented as always stored as other stations, so the own flag only matters for the class A and class B types. Take message 4 with own set. At present the own record may hold an MMSI as long as it looks like a key, so writing the base station there would go unnoticed. I require the own record to be untouched in that case, and I can reuse OwnUntouched for it. In the opposite case, an own class A or class B message must leave the list of other stations empty.

For the MMSI I compare the number and keep IsMmsiKey for the form. The key is a padded decimal string, so toUInt on it gives back the number whatever the leading zeros are. The largest 30-bit value is 1073741823, which fits in an unsigned int. The own record may have an empty MMSI after a message that only sets a name, so the comparison there applies only when the string is not empty, in line with the existing condition.

GetLongitude and GetLatitude are called at the end and their results are discarded, so only a sanitizer could object to them. The header defines them as 1/10000 minute, sign-extended from bit 27 for longitude and bit 26 for latitude, which makes 600000 units per degree. The raw value 268435455, which is 28 one bits, must give -1/600000 degrees. Without sign extension it would be about 447.39 degrees, and the present lines would accept that too.

The field can be up to 32 bits wide, while the header only defines the conversions for 28-bit and 27-bit input. I keep calling both with any value, so the sanitizers still see the wide ones, but compare only when the value fits the defined width. A tolerance of 1e-6 degrees allows for a different order of floating-point operations and is still smaller than one raw unit, about 1.67e-6 degrees. An error of a single unit is therefore caught.

I leave the condition on GetStringField as it is. It expects the whole requested width to fit, whereas the header speaks of leaving off characters that do not fit, so which of the two holds has to be checked against the implementation separately. The existing checks all stay, and the input layout does not change, so a saved corpus keeps its meaning. Useful seeds would be a message 4 with own set, an own class A position, and a 28-bit field with its top bit set.

@@ -2,12 +2,16 @@
 // and checks what must hold for any input: nothing is read out of bounds
 // (the sanitizers watch), a message that is not understood changes nothing,
 // one message touches at most one station, and keys are MMSIs of at least
-// nine digits. Also reads fields at arbitrary places of the bit string.
+// nine digits. What comes out is also compared with the payload itself, read
+// here a second time without the decoder: the MMSI and the type of the
+// station, whether the own vessel or another one is meant, the bit string,
+// and integer fields at arbitrary places of it.
 //
 // Input: byte 0 chooses own (bit 0) and the channel (bits 1-2: 'A', 'B',
 // none, '?'); byte 1 and 2 a field start and width for the field readers;
 // every further byte, & 63, is one six-bit value of the payload.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,51 @@
            && own.channel == 0 && own.sog == 0 && own.cog == 0 && !own.position;
 }
 
+// The unsigned field of width bits at start (not negative), taken from the
+// six-bit values and not from the decoder. Bits past the end count as 0.
+unsigned FieldOf(const QList<int>& values, int start, int width)
+{
+    unsigned field = 0;
+    for (int bit = start; bit < start + width; ++bit) {
+        const int index = bit / 6;
+        const unsigned value = index < values.size() ? unsigned(values[index]) : 0u;
+        field = (field << 1) | ((value >> (5 - bit % 6)) & 1u);
+    }
+    return field;
+}
+
+// The type of station that sends a message; VesselNotSet when the message
+// is not one that the decoder understands.
+VesselData::VesselType TypeOfMessage(unsigned message)
+{
+    switch (message) {
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+        return VesselData::VesselClassA;
+    case 4:
+        return VesselData::VesselBaseStation;
+    case 9:
+        return VesselData::VesselSarAircraft;
+    case 18:
+    case 24:
+        return VesselData::VesselClassB;
+    case 21:
+        return VesselData::VesselAtoN;
+    default:
+        return VesselData::VesselNotSet;
+    }
+}
+
+// Degrees of a two's complement number of width bits in 1/10000 minute.
+double DegreesOf(unsigned raw, int width)
+{
+    const int top = 1 << (width - 1);
+    const int value = int(raw) >= top ? int(raw) - 2 * top : int(raw);
+    return value / 600000.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,10 +107,20 @@
         CHECK(vessels.GetOtherVesselCount() == 0);
         CHECK(OwnUntouched(vessels.GetOwnVessel()));
     } else {
+        const VesselData::VesselType type = TypeOfMessage(FieldOf(values, 0, 6));
+        const unsigned mmsi = FieldOf(values, 8, 30);
+        CHECK(type != VesselData::VesselNotSet);
+        // Messages 4, 9 and 21 are about another station, whatever own says.
+        const bool asOwn = own && (type == VesselData::VesselClassA || type == VesselData::VesselClassB);
+        CHECK(asOwn || OwnUntouched(vessels.GetOwnVessel()));
+        CHECK(!asOwn || vessels.GetOtherVesselCount() == 0);
         CHECK(vessels.GetOtherVesselCount() <= 1);
         if (vessels.GetOtherVesselCount() == 1) {
             const VesselData::Vessel v = vessels.GetOtherVessel(0);
             CHECK(IsMmsiKey(v.mmsi));
+            CHECK(v.mmsi.toUInt() == mmsi);
+            // A name or call sign alone may leave the type unset.
+            CHECK(v.type == VesselData::VesselNotSet || v.type == type);
             CHECK(v.name.size() <= 20 && v.callSign.size() <= 7);
             CHECK(!v.name.contains('@') && !v.callSign.contains('@'));
             if (v.position) {
@@ -71,6 +130,8 @@
         }
         const VesselData::Vessel o = vessels.GetOwnVessel();
         CHECK(o.mmsi.isEmpty() || IsMmsiKey(o.mmsi));
+        CHECK(o.mmsi.isEmpty() || o.mmsi.toUInt() == mmsi);
+        CHECK(o.type == VesselData::VesselNotSet || o.type == type);
         CHECK(!o.position);  // never from a message
         // The same message again updates the same record in place.
         CHECK(decoder.Decode(values, &vessels, channel, own));
@@ -79,17 +140,26 @@
 
     std::unique_ptr<QBitArray> bits(decoder.ConvertToBitArray(values));
     CHECK(bits->size() == values.size() * 6);
+    for (int i = 0; i < bits->size(); ++i)
+        CHECK(bits->testBit(i) == (FieldOf(values, i, 1) == 1));
     unsigned value = 0;
     const bool read = decoder.GetIntField(bits.get(), start, width, value);
     CHECK(read == (width > 0 && width <= 32 && start >= 0 && start + width <= bits->size()));
     CHECK(read || value == 0);
+    if (read)
+        CHECK(value == FieldOf(values, start, width));
     if (read && width < 32)
         CHECK(value < (1u << width));
     QString text;
     const bool gotText = decoder.GetStringField(bits.get(), start, width, text);
     CHECK(gotText == (width > 0 && start >= 0 && qint64(start) + qint64(width) * 6 <= bits->size()));
     CHECK(text.size() <= qMax(width, 0) && !text.contains('@'));
-    decoder.GetLongitude(int(value));
-    decoder.GetLatitude(int(value));
+    // Any value may be passed, but only 28 and 27 bits have a defined result.
+    const double longitude = decoder.GetLongitude(int(value));
+    const double latitude = decoder.GetLatitude(int(value));
+    if (value < (1u << 28))
+        CHECK(std::fabs(longitude - DegreesOf(value, 28)) < 1e-6);
+    if (value < (1u << 27))
+        CHECK(std::fabs(latitude - DegreesOf(value, 27)) < 1e-6);
     return 0;
 }
